In the bounded translation test, one table covers two opposite outcomes: statements the translator must accept and statements it must refuse. An empty `piece` is the only thing that marks a refusal. Those rows carry a count of 0 that is never compared, and the test body branches on the empty text. A failed refusal also does not say whether nothing was thrown or the wrong kind of error was.

Please give the two outcomes separate tables and checks, without the duplicated code that builds nested statements. Every present statement and expectation must stay, so coverage of the length and depth bounds is unchanged.

`boundedTranslation` answers two different questions with one table. For some rows it asks whether `JetTranslator::toSqlite` gives a translation within `MaxLength` that holds a given piece a given number of times. For the other rows it asks whether the call throws a `DatabaseError` of kind `TooComplex`. The only thing that tells the two sorts of row apart is whether `piece` is empty, and the comment on that column has to explain this.

This convention has a cost in every refused row. The rows for the chain of 24 aliases, the chains within chains, the long statement and the parentheses deeper than allowed all end in `QString() << 0`. The empty string is a flag rather than a piece of text, and the 0 is never compared, because the branch for an empty `piece` never reaches the `QTEST` on `times`. A reader who takes the columns at their word would think the test looks for something zero times.

It is also easy to get wrong. If someone adds an accepted statement and leaves `piece` empty, the row silently asserts the opposite of what was meant. The expectation ought to follow from the table a row sits in, not from a missing value inside the row.

The failure text is weaker than it could be, too. The refusal branch checks `e && e->kind() == DatabaseError::Kind::TooComplex` in one `QVERIFY2` with the message "not refused as too complex". That message is the same when the translator accepts the statement and when it throws an error of another kind. Those are quite different faults, and `e` already holds the engine message that would help with the second one.

I therefore split the test by outcome. `boundedTranslation` keeps its name and its three columns, and holds only the statements that must be translated. A new pair, `refusedTranslation_data` and `refusedTranslation`, holds the statements that must be refused and needs only the `jet` column. Both bodies then run straight through without a branch.

The smaller alternative is a boolean column such as `refused` in the existing table. It would make the flag explicit, but the refused rows would still need filler for `piece` and `times`, and the body would still choose between two unrelated sets of checks. Two tables remove the filler as well as the flag, so I prefer them.

The split has one consequence for the builders. The `depth` lambda lives inside `boundedTranslation_data` and serves both the row at `MaxDepth` and the row at `MaxDepth + 1`, which now belong to different functions. Copying it would trade one duplication for another, so it becomes a function, `parentheses`, in the anonymous namespace next to `chain`. It builds the same text: `parentheses(2)` gives `SELECT ((1))`, as `depth(2)` does today.

The two loops that wrap statements also have the same shape. One starts from `chain(10)` and puts the result six times into the `%1` of an outer query; the other starts from a small select and does so 300 times. Only the start, the pattern and the count differ, so a single `nest` function takes these three as parameters. Each row can then state its whole input in one expression, with no mutable local left over in the data function.

`nest` calls `arg` on the outer pattern and passes the statement built so far, exactly as both loops do. The direction matters: each pattern contains a single `%1`, and the SQL inserted into it contains no marker of its own. Two levels around `S` with the pattern `SELECT (%1) AS x` give `SELECT (SELECT (S) AS x) AS x`, under the present loop and under the function alike. The inputs are therefore the same text as before.

The chain of 12 aliases shows the accepted side. Its aliases a1 to a12 hold 2^13 - 2, that is 8190, copies of `(1)`. Today the row has a non-empty `piece`, so it takes the `else` branch, which checks that nothing was thrown, that the size is within `MaxLength` and that the count matches. After the split the same three checks run in the same order, only without the branch around them.

The chain of 24 aliases shows the refused side. It would need 2^25 - 2 copies, 33554430 of them at three characters each, which is far past the `MaxLength` of 1000000 characters. Today the row reaches the refusal check through its empty `piece`. Afterwards it sits in `refusedTranslation_data` as nothing but `chain(24)`, and the body first requires that an error exists and then that its kind is `TooComplex`. If the translator accepted the statement, the failure would read "not refused"; if it threw another kind, the failure would show that error's engine message.

I require the error to be present in a separate check before I read its kind. `QVERIFY2` returns from the test function when it fails, so the second check can dereference `e` safely. The refused body has no use for a translation, so its lambda just calls `toSqlite` and drops the result. The accepted body still needs the `sqlite` variable for the size and the count.

Some comments must move or change to stay true. The opening comment speaks of two data tables and says that each bounded row is either refused or translated, so it has to describe three tables. The remark that a chain doubles the translation with each link belongs above the refused table, while the remark about aliases spelled out per reference and collations kept per subquery belongs above the accepted one. The note on 24 links says "by the same count", which only works directly below the row for 12, so in its new place it gives the count itself.

The tests should go on pinning both sides of the depth limit, the 300 collated `ORDER BY` clauses and the three kinds of excess length: a chain, chains within chains, and an input that is too long by itself. All seven row names stay as they are. The one difference for someone who runs a single row from the command line is that the four refused rows are now selected through `refusedTranslation`. The translator itself is untouched, and no expectation becomes looser.

@@ -1,10 +1,11 @@
 /*
- * Checks JetTranslator::toSqlite against two data tables. The rules rows pair a Jet statement with
- * the SQLite text it must become, or with nothing when it must come back unchanged. They cover
+ * Checks JetTranslator::toSqlite against three data tables. The rules rows pair a Jet statement
+ * with the SQLite text it must become, or with nothing when it must come back unchanged. They cover
  * DELETE stars, bracketed names, double-quoted strings, alias expansion and the FRENCH collation
- * added to ORDER BY terms. The boundedTranslation rows build statements whose expansion grows very
- * fast. Each must either be refused with a TooComplex DatabaseError or become text no longer than
- * MaxLength that holds an expected piece a set number of times.
+ * added to ORDER BY terms. The boundedTranslation rows build long or deep statements that stay
+ * within the translator's bounds. Each must become text no longer than MaxLength that holds an
+ * expected piece a set number of times. The refusedTranslation rows go past a bound, in length or
+ * in depth, and each must be refused with a TooComplex DatabaseError.
  */
 #include "DatabaseError.h"
 #include "JetTranslator.h"
@@ -26,6 +27,21 @@
     for (int i = 1; i <= links; ++i)
         sql += QStringLiteral(", a%1+a%1 AS a%2").arg(i - 1).arg(i);
     return sql;
+}
+
+// `innermost` wrapped `levels` times in `outer`, whose %1 takes the statement built so far.
+QString nest(const QString &innermost, const QString &outer, int levels)
+{
+    QString sql = innermost;
+    for (int level = 0; level < levels; ++level)
+        sql = outer.arg(sql);
+    return sql;
+}
+
+// A select of 1 inside `depth` pairs of parentheses: parentheses(2) gives "SELECT ((1))".
+QString parentheses(int depth)
+{
+    return u"SELECT "_s + QString(depth, u'(') + u'1' + QString(depth, u')');
 }
 
 } // namespace
@@ -108,39 +124,24 @@
         QCOMPARE(JetTranslator::toSqlite(jet), sqlite.isEmpty() ? jet : sqlite);
     }
 
-    // Aliases that refer to aliases double the translation with each link; past the bound
-    // the statement is refused at once, before anything that large is made. Below it, every
-    // alias is spelled out once per reference, and each subquery keeps its own collation.
+    // Within the bounds, every alias is spelled out once per reference, and each subquery
+    // keeps its own collation.
     void boundedTranslation_data()
     {
         QTest::addColumn<QString>("jet");
-        QTest::addColumn<QString>("piece"); // empty: refused; else found `times` in the translation
+        QTest::addColumn<QString>("piece"); // found `times` in the translation
         QTest::addColumn<int>("times");
         // With each reference spelled "(expr)", alias ai holds 2^i copies of "(1)": a1 has 2, a2
         // has 4, a12 has 4096, so a1 to a12 together give 2^13 - 2 = 8190.
         QTest::newRow("a chain of 12 aliases") << chain(12) << u"(1)"_s << (1 << 13) - 2;
-        // By the same count, 24 links would need 2^25 - 2 copies.
-        QTest::newRow("a chain of 24 aliases") << chain(24) << QString() << 0;
-        // Each subquery's own chain is copied into the outer chain's expansions.
-        QString nested = chain(10);
-        // b1, b2 and b3 hold 2, 4 and 8 copies of b0, which is the whole inner query, so each of
-        // the six levels multiplies the text roughly fifteenfold.
-        for (int level = 0; level < 6; ++level)
-            nested = QStringLiteral("SELECT (%1 FROM t) AS b0, b0+b0 AS b1, b1+b1 AS b2, b2+b2 AS b3").arg(nested);
-        QTest::newRow("chains within chains") << nested << QString() << 0;
-        // The input alone is already longer than MaxLength.
-        QTest::newRow("a long statement") << u"SELECT "_s + QString(JetTranslator::MaxLength, u'x') << QString() << 0;
-        // depth(2) gives "SELECT ((1))"; the accepted row expects the lone "1" once in the output.
-        const auto depth = [](int n) { return u"SELECT "_s + QString(n, u'(') + u'1' + QString(n, u')'); };
-        QTest::newRow("parentheses as deep as allowed") << depth(JetTranslator::MaxDepth) << u"1"_s << 1;
-        QTest::newRow("parentheses deeper than allowed") << depth(JetTranslator::MaxDepth + 1) << QString() << 0;
+        // The lone "1" inside the parentheses must come through once.
+        QTest::newRow("parentheses as deep as allowed") << parentheses(JetTranslator::MaxDepth) << u"1"_s << 1;
         // Subqueries within subqueries, each with an ORDER BY; the innermost uses an alias.
-        QString subqueries = u"SELECT 1 AS x, x + 1 AS y"_s;
         // Each wrapping adds one ORDER BY y and the innermost statement has none, so 300 levels
         // give exactly 300 clauses to collate.
-        for (int level = 0; level < 300; ++level)
-            subqueries = u"SELECT (%1) AS x, 2 AS y FROM t ORDER BY y"_s.arg(subqueries);
-        QTest::newRow("300 nested subqueries") << subqueries << u" ORDER BY y COLLATE FRENCH"_s << 300;
+        QTest::newRow("300 nested subqueries")
+            << nest(u"SELECT 1 AS x, x + 1 AS y"_s, u"SELECT (%1) AS x, 2 AS y FROM t ORDER BY y"_s, 300)
+            << u" ORDER BY y COLLATE FRENCH"_s << 300;
     }
     void boundedTranslation()
     {
@@ -150,14 +151,36 @@
         // failure runs the call and returns the error it raised, or an empty result when it
         // finished, so sqlite only holds a translation when e is empty.
         const auto e = TestSupport::failure([&] { sqlite = JetTranslator::toSqlite(jet); });
-        if (piece.isEmpty())
-            QVERIFY2(e && e->kind() == DatabaseError::Kind::TooComplex, "not refused as too complex");
-        else {
-            QVERIFY2(!e, qPrintable(e ? e->engineMessage() : QString()));
-            QVERIFY(sqlite.size() <= JetTranslator::MaxLength);
-            // QTEST takes the expected count from the times column of the current row.
-            QTEST(int(sqlite.count(piece)), "times");
-        }
+        QVERIFY2(!e, qPrintable(e ? e->engineMessage() : QString()));
+        QVERIFY(sqlite.size() <= JetTranslator::MaxLength);
+        // QTEST takes the expected count from the times column of the current row.
+        QTEST(int(sqlite.count(piece)), "times");
+    }
+
+    // Aliases that refer to aliases double the translation with each link; past the bound
+    // the statement is refused at once, before anything that large is made. So is a statement
+    // that is too long or too deep as it comes.
+    void refusedTranslation_data()
+    {
+        QTest::addColumn<QString>("jet");
+        // Alias ai holds 2^i copies of "(1)", so a1 to a24 together would need 2^25 - 2 copies.
+        QTest::newRow("a chain of 24 aliases") << chain(24);
+        // Each subquery's own chain is copied into the outer chain's expansions: b1, b2 and b3
+        // hold 2, 4 and 8 copies of b0, which is the whole inner query, so each of the six
+        // levels multiplies the text roughly fifteenfold.
+        QTest::newRow("chains within chains")
+            << nest(chain(10), u"SELECT (%1 FROM t) AS b0, b0+b0 AS b1, b1+b1 AS b2, b2+b2 AS b3"_s, 6);
+        // The input alone is already longer than MaxLength.
+        QTest::newRow("a long statement") << u"SELECT "_s + QString(JetTranslator::MaxLength, u'x');
+        QTest::newRow("parentheses deeper than allowed") << parentheses(JetTranslator::MaxDepth + 1);
+    }
+    void refusedTranslation()
+    {
+        QFETCH(QString, jet);
+        const auto e = TestSupport::failure([&] { JetTranslator::toSqlite(jet); });
+        // Two checks, so that a failure tells an accepted statement from another kind of error.
+        QVERIFY2(e.has_value(), "not refused");
+        QVERIFY2(e->kind() == DatabaseError::Kind::TooComplex, qPrintable(e->engineMessage()));
     }
 };
 
